The main window opens at 1320 by 850 on each start, wherever the window manager puts it. A user who enlarges, moves or maximizes it has to do so again next time. Please make the window reopen with the size, position and maximized state it had in the last run. If the monitor it was on is gone or smaller now, the window should still open fully reachable on a monitor that exists, and no smaller than today's minimum size. A first start, or one whose remembered place is unreadable, should look as it does today.

`build_window` calls `gtk_window_set_default_size` with the literals 1320 and 850, sets a minimum of 790 by 600, and connects `delete-event` and `focus-out-event`. None of these lines asks for a position or a maximized state, and neither handler concerns the geometry. `run_loop` runs `gtk_main` and then closes the queue, so whatever the user did to the window is gone when the process ends. The cause is simply that nobody reads the geometry, and nothing stores it.

The shell is the right owner for this. The page cannot place a native window, and the `Platform` interface that the call bridge uses says nothing about geometry. I can therefore keep the whole feature inside `LinuxShell` and a few helpers in front of it, and the bridge does not have to learn about it.

For storage I use a `GKeyFile`, because GLib already comes with the toolkit and the file then stays readable and easy to delete. It goes into `web_data`, which `run` creates just before the web view is built. The parent folder holds the user's profiles, and I do not want a foreign file there that a profile listing might have to skip. `g_key_file_save_to_file` replaces the file as a whole, so a crash during a write should not leave half a file.

The harder question is when to read the geometry. Reading it in every `configure-event` is tempting, but a window manager may resize the window before it announces the maximized state. A handler that trusts each event would then store the maximized size as the normal one. So I let every `configure-event` and `window-state-event` restart a 400 ms timer, and I read size, position and state together once the window has been still for that long.

I also considered saving only at the end of the run. That is simpler, but the place would be lost whenever the session ends without a proper close. Saving from the timer covers that case, and comparing with `saved_place_` means that a mere focus change, which also arrives as a state event, writes nothing. `run_loop` calls the same `keep_place` once more after `gtk_main` returns, for a change made less than 400 ms before closing.

Not every state has a size worth keeping. While the window is maximized, fullscreen or tiled, `keep_place` leaves the stored width and height as they were, apart from fitting them to the work area of the monitor a maximized window fills, so that the user gets the earlier normal size back on leaving the maximized state. While the window is minimized or withdrawn, the function returns without touching anything, because its maximized flag and position mean little then.

A maximized window has one more trap. The user may maximize it on a different monitor from the one where its normal rectangle lies, and restoring that rectangle would bring the window back on the wrong monitor. For this reason `keep_place` pulls the remembered rectangle into the work area of the monitor that shows the maximized window. The next start then finds the right monitor from the rectangle alone, and the file needs no monitor name.

On the way back, a saved position can be stale. `monitor_of` picks the monitor whose work area shares the largest surface with the saved rectangle, then falls back to the primary monitor, and then to monitor 0. `fitted` cuts the size to that work area, raises it to the minimum of 790 by 600 where necessary, and moves the rectangle inside. The left and top edges are applied last, so on an area smaller than the minimum the overhang is on the right and at the bottom, and the title bar stays reachable.

Take a saved place of 1500 by 900 at 2200, 150 on a second monitor that begins at x 1920. Today the next start asks for 1320 by 850 and names no position. With the new lines and both 1920 by 1080 monitors present, the window opens at 2200, 150 with its 1500 by 900. If the second monitor is unplugged and the primary work area is 1920 by 1080 at the origin, x becomes 420, y stays 150 and the size is kept. On a single 1366 by 768 work area the same record gives a window of 1366 by 768 at 0, 0.

The file can be edited or damaged, so `read_place` is strict about its four numbers. A missing or malformed number, or one beyond 32767 in either direction, discards the whole record, and the defaults set by `build_window` remain in force. X11 coordinates are 16-bit, so the bound costs nothing real, and it keeps the sums in the rectangle arithmetic far from integer overflow. A missing or unreadable maximized flag simply counts as not maximized.

The order in `run` matters. `restore_place` has to run after `create_folders`, because it remembers the path that later writes use, and before `build_web_view`, which probably shows the window. Position and default size then apply to the first mapping, and the window does not jump after it has appeared. On a first start there is no file, so `restore_place` returns early and the window opens as it does today.

The timer needs care at shutdown. The destructor already removes every GLib source whose user data is the shell, and the new timer carries the same pointer, so it cannot fire into a destroyed object. The comment there speaks of the drains and one time limit, so I reword it to cover the new timer. I also turn 1320, 850, 790 and 600 into named values, since `fitted` and the key file defaults must agree with `build_window`.

A failed write must not disturb the user. `write_place` reports it through `trace` and returns false, `saved_place_` stays unchanged, and the next change or the end of the loop tries again. One limit I accept is that `gtk_window_get_size` excludes the window manager's frame. A window as tall as the whole work area can therefore hang over at the bottom by the height of its title bar, because the frame's size is not known before the window is mapped.

A window test should pin down the round trip: start with a fresh folder and expect 1320 by 850, resize and move, close, start again and compare. Further cases should write the key file by hand, with a position far outside the screen, a size below the minimum, and a word where a number belongs. Maximizing needs a window manager in the test display, and that case should check that the stored width and height are still those from before the window was maximized.

@@ -1,6 +1,7 @@
 // The Linux shell: one GTK window holding one WebKitGTK web view on the page
 // of the private scheme, the GLib main loop as the event loop, and X11 raw
-// mouse input for calibration passes.
+// mouse input for calibration passes. The window opens where the last run left
+// it.
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -8,9 +9,11 @@
 // Xlib's macro would hide the result type of the same name.
 #undef Status
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -174,6 +177,153 @@
     return nullptr;
 }
 
+// The window's size on a first start, and the least it can be made.
+constexpr int default_width = 1320;
+constexpr int default_height = 850;
+constexpr int minimum_width = 790;
+constexpr int minimum_height = 600;
+
+// Where the window stands while it is neither maximized, fullscreen nor
+// tiled, and whether it is maximized. The position is that of the window
+// manager's frame, the size that of the content, as GTK takes them back.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    int width = default_width;
+    int height = default_height;
+    bool maximized = false;
+
+    friend bool operator==(const WindowPlace&, const WindowPlace&) = default;
+};
+
+// The place is kept between runs in a key file among the web view's data,
+// apart from the user's profiles.
+constexpr const char* place_file = "window.ini";
+constexpr const char* place_group = "window";
+constexpr const char* maximized_name = "maximized";
+
+struct PlaceField {
+    const char* name;
+    int WindowPlace::*member;
+};
+
+constexpr std::array<PlaceField, 4> place_fields = {{
+    {"x", &WindowPlace::x},
+    {"y", &WindowPlace::y},
+    {"width", &WindowPlace::width},
+    {"height", &WindowPlace::height},
+}};
+
+// X11 coordinates have 16 bits: a number beyond them was not written here.
+constexpr int place_limit = 32767;
+
+// The window has come to rest when nothing about it changed for this long.
+constexpr guint place_settle_ms = 400;
+
+// In these states the window's size is not one the user gave it.
+constexpr int arranged_states =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+// In these it is not on the screen at all.
+constexpr int absent_states = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN;
+
+struct KeyFileFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// The place in the file `path`; nothing when there is no such file or one of
+// its numbers is missing or unusable.
+std::optional<WindowPlace> read_place(const std::string& path) {
+    const KeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        return std::nullopt;
+    }
+    WindowPlace place;
+    for (const PlaceField& field : place_fields) {
+        GError* error = nullptr;
+        const int value = g_key_file_get_integer(file.get(), place_group, field.name, &error);
+        if (error != nullptr) {
+            g_error_free(error);
+            return std::nullopt;
+        }
+        if (value < -place_limit || value > place_limit) {
+            return std::nullopt;
+        }
+        place.*field.member = value;
+    }
+    // A missing or damaged flag reads as not maximized.
+    place.maximized =
+        g_key_file_get_boolean(file.get(), place_group, maximized_name, nullptr) != FALSE;
+    return place;
+}
+
+// Replaces the file `path`; false when it could not be written.
+bool write_place(const std::string& path, const WindowPlace& place) {
+    const KeyFilePtr file(g_key_file_new());
+    for (const PlaceField& field : place_fields) {
+        g_key_file_set_integer(file.get(), place_group, field.name, place.*field.member);
+    }
+    g_key_file_set_boolean(file.get(), place_group, maximized_name,
+                           place.maximized ? TRUE : FALSE);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
+        trace("place-failed", error != nullptr ? error->message : "");
+        g_clear_error(&error);
+        return false;
+    }
+    return true;
+}
+
+// The part of a monitor that panels leave to windows.
+GdkRectangle work_area(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// The monitor that shows the most of `place`, or the primary one when the
+// place is on none of them; null only without any monitor.
+GdkMonitor* monitor_of(const WindowPlace& place) {
+    GdkDisplay* display = gdk_display_get_default();
+    const GdkRectangle window{place.x, place.y, place.width, place.height};
+    GdkMonitor* best = nullptr;
+    std::int64_t most = 0;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < count; ++index) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, index);
+        const GdkRectangle area = work_area(monitor);
+        GdkRectangle shared{};
+        if (!gdk_rectangle_intersect(&window, &area, &shared)) {
+            continue;
+        }
+        const std::int64_t surface = std::int64_t{shared.width} * shared.height;
+        if (surface > most) {
+            most = surface;
+            best = monitor;
+        }
+    }
+    if (best == nullptr) {
+        best = gdk_display_get_primary_monitor(display);
+    }
+    return best != nullptr ? best : gdk_display_get_monitor(display, 0);
+}
+
+// `place` made to fit the work area of `monitor`, but no smaller than the
+// window's minimum.
+WindowPlace fitted(WindowPlace place, GdkMonitor* monitor) {
+    if (monitor == nullptr) {
+        return place;
+    }
+    const GdkRectangle area = work_area(monitor);
+    place.width = std::max(std::min(place.width, area.width), minimum_width);
+    place.height = std::max(std::min(place.height, area.height), minimum_height);
+    // The left and top edges win: the title bar stays within reach even
+    // where the minimum is larger than the area.
+    place.x = std::max(std::min(place.x, area.x + area.width - place.width), area.x);
+    place.y = std::max(std::min(place.y, area.y + area.height - place.height), area.y);
+    return place;
+}
+
 class LinuxShell final : public Platform {
   public:
     explicit LinuxShell(std::shared_ptr<GuardedState> state)
@@ -188,7 +338,7 @@
 
     ~LinuxShell() override {
         queue_->close();
-        // The drains and the time limit below that are still pending.
+        // The drains and the timers below that are still pending.
         while (g_source_remove_by_user_data(this)) {
         }
         gdk_window_remove_filter(nullptr, &LinuxShell::filter, this);
@@ -205,14 +355,35 @@
         window_.reset(gtk_window_new(GTK_WINDOW_TOPLEVEL));
         GtkWindow* window = GTK_WINDOW(window_.get());
         gtk_window_set_title(window, "Kelvane");
-        gtk_window_set_default_size(window, 1320, 850);
+        gtk_window_set_default_size(window, default_width, default_height);
         GdkGeometry minimum{};
-        minimum.min_width = 790;
-        minimum.min_height = 600;
+        minimum.min_width = minimum_width;
+        minimum.min_height = minimum_height;
         gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
         set_icon(window);
         g_signal_connect(window, "delete-event", G_CALLBACK(&LinuxShell::close_requested), this);
         g_signal_connect(window, "focus-out-event", G_CALLBACK(&LinuxShell::focus_lost), this);
+        g_signal_connect(window, "configure-event", G_CALLBACK(&LinuxShell::place_changed), this);
+        g_signal_connect(window, "window-state-event", G_CALLBACK(&LinuxShell::place_changed),
+                         this);
+    }
+
+    // Gives the window the place kept in the file `path`, and keeps its later
+    // places there. Call it between building the window and showing it.
+    void restore_place(std::string path) {
+        place_path_ = std::move(path);
+        saved_place_ = read_place(place_path_);
+        if (!saved_place_) {
+            return;
+        }
+        // The monitors may have changed since the last run.
+        place_ = fitted(*saved_place_, monitor_of(*saved_place_));
+        GtkWindow* window = GTK_WINDOW(window_.get());
+        gtk_window_set_default_size(window, place_.width, place_.height);
+        gtk_window_move(window, place_.x, place_.y);
+        if (place_.maximized) {
+            gtk_window_maximize(window);
+        }
     }
 
     [[nodiscard]] Status build_web_view(const std::string& data_folder) {
@@ -276,6 +447,8 @@
     void run_loop() {
         gtk_main();
         queue_->close();
+        // A change just before the end has not settled yet.
+        keep_place();
     }
 
     // Platform
@@ -311,6 +484,33 @@
         // Without usable pixels the window simply has no icon.
         if (pixbuf) {
             gtk_window_set_icon(window, pixbuf.get());
+        }
+    }
+
+    // Reads the window's present place and writes it when the file holds
+    // another one.
+    void keep_place() {
+        GdkWindow* shown = window_ ? gtk_widget_get_window(window_.get()) : nullptr;
+        if (shown == nullptr || place_path_.empty()) {
+            return;
+        }
+        const int state = gdk_window_get_state(shown);
+        if ((state & absent_states) != 0) {
+            return;
+        }
+        place_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        if ((state & arranged_states) == 0) {
+            GtkWindow* window = GTK_WINDOW(window_.get());
+            gtk_window_get_position(window, &place_.x, &place_.y);
+            gtk_window_get_size(window, &place_.width, &place_.height);
+        } else if (place_.maximized) {
+            // The size to go back to stays, but on the monitor that the
+            // window fills now, so that it is maximized there again.
+            place_ = fitted(place_, gdk_display_get_monitor_at_window(
+                                        gdk_window_get_display(shown), shown));
+        }
+        if (saved_place_ != place_ && write_place(place_path_, place_)) {
+            saved_place_ = place_;
         }
     }
 
@@ -362,6 +562,25 @@
         return FALSE;
     }
 
+    // The window was moved or resized, or its state changed. The new size may
+    // arrive before the state that explains it, so the place is read only
+    // once the window has come to rest.
+    static gboolean place_changed(GtkWidget*, GdkEvent*, gpointer self_pointer) {
+        auto* self = static_cast<LinuxShell*>(self_pointer);
+        if (self->place_timer_ != 0) {
+            g_source_remove(self->place_timer_);
+        }
+        self->place_timer_ = g_timeout_add(place_settle_ms, &LinuxShell::place_settled, self);
+        return FALSE;
+    }
+
+    static gboolean place_settled(gpointer self_pointer) {
+        auto* self = static_cast<LinuxShell*>(self_pointer);
+        self->place_timer_ = 0;
+        self->keep_place();
+        return G_SOURCE_REMOVE;
+    }
+
     static void page_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
                              gpointer self_pointer) {
         JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -507,6 +726,10 @@
     std::atomic<bool> wake_pending_ = false;
     bool calls_open_ = false;
     bool exiting_ = false;
+    std::string place_path_;                  // empty until `restore_place`
+    WindowPlace place_;                       // the last one read from the window
+    std::optional<WindowPlace> saved_place_;  // what the file holds, when usable
+    guint place_timer_ = 0;                   // 0 while the window is at rest
     std::unique_ptr<GtkWidget, WidgetDestroy> window_;
     ObjectPtr<WebKitWebContext> context_;
     WebKitWebView* view_ = nullptr;  // owned by the window
@@ -545,6 +768,7 @@
     if (const auto created = storage::file_port::create_folders(web_data); !created) {
         return failure(os_error_text(created.error()));
     }
+    shell.restore_place((web_data / place_file).string());
     if (Status built = shell.build_web_view(web_data.string()); !built) {
         return built;
     }
